When the best recent score lies close to the top of the score chart, the plate with its number goes under the point. With many games in the chart, that is where the neighbouring games' points are, so the plate lands on them and the player cannot read the scores around the best one. The plate should stay in its usual place unless that covers other games' points. If it does, the plate should move beside the best point when it covers fewer of them there and still fits within the chart's width. Charts where nothing is covered should look as they do today.

The plate for the best score is currently placed by looking at the best point, the chart's size and the plate's own width only. Its x is the point's x, clamped so that half the plate's width fits on either side. Its y is kBestMarkRise (48) above the point if that is still within the chart's height, and 48 below it otherwise. Nothing in that calculation knows where the other points are.

Above the point this is mostly harmless. The best score is the highest of the recent ones, so no other point is higher than it, and a plate of moderate height stays clear of them all. Under the point it is different, because that is the area where the neighbouring games are drawn. The more games the chart holds, the closer the points stand, and the more of them fall under a plate of fixed width.

A concrete case shows it. I take a plot area of 900 by 400, a chartTop of 100, ten scores, a plate of 200 by 60 and point images of 20 by 20. The sixth score is 95 and the best, so its point is at (500, 380). The fifth is 80, at (400, 320), and the seventh is 85, at (600, 340). The remaining scores are 40 or lower.

With the present code 380 + 48 is 428, which is more than 400, so the plate goes to (500, 332). It then spans 400 to 600 across and 302 to 362 up. Both neighbouring point images overlap that box. The plate is probably drawn in front of the points, so the two games most worth comparing with the best one are partly covered.

The remedy is to give the plate two alternatives, right and left of the point, and to compare how many other points each place covers. The usual place is evaluated first, and a place beside the point replaces it only if its count is strictly lower. That ordering matters: a chart with no covered point keeps exactly the position it has today, because no count can be lower than zero.

In the example the distance from the point to the plate's centre is half the width plus a gap of 24, which makes 124. The y is the point's own height clamped into the chart, so 380 becomes 370. The right-hand place is (624, 370), and its box still overlaps the point at (600, 340), so it covers one. The left-hand place is (376, 370), with a box from 276 to 476 across and 340 to 400 up. The fifth point's image ends at 330, so this place covers none, and the plate goes there.

A sparser chart gives the opposite result. With four scores on the same width the points stand at 0, 300, 600 and 900. If the second is the best at a height of 380, the plate goes to (300, 332) and spans 200 to 400. No other point is in that range, so the count is zero and the position is the same under the present lines and the new ones.

I considered measuring how much of the connecting lines the plate covers as well. At a peak the plate under the point nearly always touches the lines that lead down from it, so that measure would move the plate in many charts that read well now. The points carry the scores and the lines only join them, so I count points. I also considered raising the plot's scale to leave room above the best score, but the scale belongs to GameStats and also decides the gridline values.

The best point itself is left out of the count. A place over, under or beside it is chosen relative to that point, and counting it would push an unusually tall plate to the side even when no other game is affected. A point whose image is missing is left out too, since there is nothing on screen to cover. This matches how the chart treats missing widgets elsewhere, where Get returning null means the widget is skipped.

At the edges, a place beside the point is considered only if the whole plate fits across the chart. For a best score in the last game at (900, 380), the right-hand centre would be 1024, beyond the limit of 800, so it is ruled out. The left-hand centre is 776 and remains possible. I do not clamp these two places horizontally, because clamping would slide the plate back over its own point. If the plate is wider than the chart, neither side fits and the clamped usual place is kept, just as now.

The overlap test needs the positions of all the points, not only the best one. They now come from the pointAt lambda, which computes a position each time it is called. I turn that into a helper that returns all the positions as a vector, with the same formula and the same special case that puts a single score in the middle. The point marks, the lines, the best mark and the overlap count then read the same values, so the boxes I test are where the points are actually drawn.

The size of each point comes from its own image rather than from a constant, so a change of the mark's size in the scene setup carries over. Treating a box as centred on its position assumes a centred pivot. The plate's present clamping by half its width makes the same assumption, and RectTransform defaults to that pivot, but whether the scene setup leaves it at the default for the points still has to be checked. The work is small: at most 29 boxes are compared with three places each time the chart is filled.

The header's declarations can stay as they are. The geometry needs no access to the panel's members beyond what ShowScoreChart can pass along, so it fits in free functions beside SizeOf. Keeping the choice of place in a function of plain values also makes its rules readable in one spot, where today they sit in the middle of the widget code.

A test should pin down three situations with explicit sizes. The crowded example should give (376, 370), and the sparse one should keep (300, 332). A best score at the right edge with a covered neighbour should move the plate to the left and keep it inside the chart. A low best score is worth a check as well: with a height of 400, a point at 340 and no point under the plate, its plate should still be at 388.

@@ -2,8 +2,9 @@
  * Turns the stored game records into figures and two charts by moving and resizing widgets that
  * already exist. Show reads the records, condenses them into stats and fills the labels; the chart
  * methods then read only stats, so it must be set before they run. Both charts scale their values
- * to the current size of their plot area, and marks beyond the available data are hidden. Widgets
- * are held as references and checked at use, so a missing one is skipped.
+ * to the current size of their plot area, and marks beyond the available data are hidden. The best
+ * score's plate leaves its usual place when it covers fewer of the other points beside its own.
+ * Widgets are held as references and checked at use, so a missing one is skipped.
  */
 #include "game/StatsPanel.h"
 
@@ -11,12 +12,15 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/AudioManager.h"
 #include "game/GameHistory.h"
@@ -28,8 +32,10 @@
 constexpr std::string_view kNoHelp = "Chưa dùng";
 // Room kept over the highest bar for its count.
 constexpr float kBarCountRoom = 50.0f;
-// How far the best score's label sits above its point.
+// How far the centre of the best score's plate sits above its point, or under it.
 constexpr float kBestMarkRise = 48.0f;
+// How far the plate's nearer edge stands from the point when the plate goes beside it.
+constexpr float kBestMarkGap = 24.0f;
 
 // Wraps an array of raw widget pointers in references, index for index, so position i still means
 // the same mark.
@@ -60,6 +66,82 @@
 engine::Vector2 SizeOf(const engine::Ref<engine::RectTransform>& rect) {
   const engine::RectTransform* target = rect.Get();
   return target ? target->Size() : engine::Vector2{};
+}
+
+// The places of the recent scores in a plot area of `size`, oldest first: the first at the left
+// edge, the last at the right, and chartTop at full height. Four scores on a width of 900 stand at
+// 0, 300, 600 and 900.
+std::vector<engine::Vector2> ScorePoints(const GameStats& stats, engine::Vector2 size) {
+  const std::size_t count = stats.recentScores.size();
+  std::vector<engine::Vector2> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A single score goes to the middle, since count - 1 would be a zero divisor.
+    const float x = count == 1 ? size.x * 0.5f : size.x * static_cast<float>(i) / static_cast<float>(count - 1);
+    const float y = size.y * static_cast<float>(stats.recentScores[i]) / static_cast<float>(stats.chartTop);
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// The box that a widget of `size` fills when its centre stands at `centre`.
+engine::Rect BoxAt(engine::Vector2 centre, engine::Vector2 size) {
+  return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Whether the two boxes share some area; boxes that only touch do not.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
+// The boxes of the point images in `marks`, standing at `points`, without the one at index `best`.
+// A missing image has no box, since nothing of it can be covered.
+std::vector<engine::Rect> OtherPoints(std::span<const engine::Ref<engine::Image>> marks,
+                                      std::span<const engine::Vector2> points, std::size_t best) {
+  std::vector<engine::Rect> boxes;
+  for (std::size_t i = 0; i < std::min(marks.size(), points.size()); ++i) {
+    if (i == best) continue;
+    if (const engine::Image* mark = marks[i].Get()) boxes.push_back(BoxAt(points[i], mark->GetRect().Size()));
+  }
+  return boxes;
+}
+
+// Where the centre of the best score's plate goes, for a point at `best` in a chart of size
+// `chart`. The usual place is over the point, or under it when it tops the chart. A place beside
+// the point is taken instead when it covers fewer of the boxes in `others`.
+engine::Vector2 PlatePlace(engine::Vector2 best, engine::Vector2 plate, engine::Vector2 chart,
+                           std::span<const engine::Rect> others) {
+  const engine::Vector2 half = plate * 0.5f;
+  // std::clamp needs its upper bound to be no less than the lower one; the inner max ensures that
+  // when the plate is larger than the chart. A plate 200 wide on a chart of 800 stays between 100
+  // and 700; on a chart of 150 it stands at 100.
+  auto within = [](float value, float margin, float length) {
+    return std::clamp(value, margin, std::max(margin, length - margin));
+  };
+  auto covered = [&](engine::Vector2 at) {
+    const engine::Rect box = BoxAt(at, plate);
+    return std::count_if(others.begin(), others.end(), [&](const engine::Rect& other) { return Overlap(box, other); });
+  };
+
+  // In a chart 400 high, a point at 340 has its plate at 388, while one at 380 would reach 428 and
+  // so gets 332.
+  const float usualY = best.y + kBestMarkRise <= chart.y ? best.y + kBestMarkRise : best.y - kBestMarkRise;
+  engine::Vector2 place{within(best.x, half.x, chart.x), usualY};
+  auto fewest = covered(place);
+
+  // Right of the point, then left. Only a lower count wins, so the usual place is kept whenever it
+  // covers nothing.
+  const float reach = half.x + kBestMarkGap;
+  for (const float x : {best.x + reach, best.x - reach}) {
+    // Skipped rather than clamped: moved back inside, the plate would cover its own point.
+    if (x < half.x || x > chart.x - half.x) continue;
+    const engine::Vector2 beside{x, within(best.y, half.y, chart.y)};
+    const auto count = covered(beside);
+    if (count >= fewest) continue;
+    place = beside;
+    fewest = count;
+  }
+  return place;
 }
 
 }  // namespace
@@ -124,19 +206,12 @@
 
 void StatsPanel::ShowScoreChart() {
   const engine::Vector2 size = SizeOf(pScoreChart);
-  const std::vector<std::int32_t>& scores = stats.recentScores;
-  const std::size_t count = scores.size();
-  // Maps score i to its place in the plot area: the first at the left edge, the last at the right,
-  // and chartTop at full height. Four scores on a width of 900 stand at 0, 300, 600 and 900.
-  auto pointAt = [&](std::size_t i) {
-    // A single score goes to the middle, since count - 1 would be a zero divisor.
-    const float x = count == 1 ? size.x * 0.5f : size.x * static_cast<float>(i) / static_cast<float>(count - 1);
-    return engine::Vector2{x, size.y * static_cast<float>(scores[i]) / static_cast<float>(stats.chartTop)};
-  };
+  const std::vector<engine::Vector2> points = ScorePoints(stats, size);
+  const std::size_t count = points.size();
 
   for (std::size_t i = 0; i < imgPoints.size(); ++i) {
     SetActive(imgPoints[i], i < count);
-    if (i < count) Place(imgPoints[i], pointAt(i));
+    if (i < count) Place(imgPoints[i], points[i]);
   }
   // Line i joins points i and i + 1, so there is one line fewer than points. Testing i + 1 < count
   // avoids subtracting from the unsigned count.
@@ -145,7 +220,7 @@
     if (!line) continue;
     line->GetGameObject().SetActive(i + 1 < count);
     if (i + 1 >= count) continue;
-    const engine::Vector2 from = pointAt(i), to = pointAt(i + 1);
+    const engine::Vector2 from = points[i], to = points[i + 1];
     const float dx = to.x - from.x, dy = to.y - from.y;
     engine::RectTransform& rect = line->GetRect();
     // The image is stretched to the distance between the points, keeping its thickness, then
@@ -172,20 +247,12 @@
   }
 
   // recentBest is an index into recentScores, not a score.
-  const engine::Vector2 best = pointAt(stats.recentBest);
+  const engine::Vector2 best = points[stats.recentBest];
   Place(imgBestMark, best);
-  SetText(lblBestMark, std::to_string(scores[stats.recentBest]));
-  if (engine::Image* plate = imgBestPlate.Get()) {
-    // Kept inside the chart: beside the edges, and under the point when it tops the chart.
-    const float halfWidth = plate->GetRect().Size().x * 0.5f;
-    // std::clamp needs its upper bound to be no less than the lower one; the inner max ensures
-    // that when the plate is wider than the chart. A plate of 200 on a chart of 800 stays between
-    // 100 and 700; on a chart of 150 it stands at 100.
-    const float x = std::clamp(best.x, halfWidth, std::max(halfWidth, size.x - halfWidth));
-    // In a chart 400 high, a point at 340 has its plate at 388, while one at 380 would reach 428
-    // and so gets 332.
-    const float y = best.y + kBestMarkRise <= size.y ? best.y + kBestMarkRise : best.y - kBestMarkRise;
-    Place(imgBestPlate, {x, y});
+  SetText(lblBestMark, std::to_string(stats.recentScores[stats.recentBest]));
+  if (const engine::Image* plate = imgBestPlate.Get()) {
+    const std::vector<engine::Rect> others = OtherPoints(imgPoints, points, stats.recentBest);
+    Place(imgBestPlate, PlatePlace(best, plate->GetRect().Size(), size, others));
   }
 }
 
